In the number grid, a number too wide for its tile is cut off at a hard edge, often in the middle of a digit. Nothing tells the reader that digits are missing, and a phone number read that way is wrong. The mobile network is shown only as a coloured dot, which says nothing to someone who does not know the colours. Shortened numbers should visibly end in an ellipsis. Pointing at a tile should show a tooltip with the network's name and, where the number is shortened, the whole number above it. Numbers that fit should look as they do now.

The delegate's `paint()` works out a tile from left to right. It insets the cell to get `box`, puts a tick circle or a position number at the left, the network's dot at the right, and gives the number whatever lies between them. That remainder is `room`, which is `dot.left() - 8 - x`. The number is then drawn whole under a clip rectangle of that width, so a number that is too wide stops 8 pixels before the dot, wherever that falls within a digit.

The clip does protect the dot, but it hides the loss. A sliver of a digit can pass for another digit, and if the clip falls between two digits the result looks like a complete, shorter number. For a phone number that is the worst outcome, because the reader has no reason to doubt what is on the screen.

This can happen at sizes the program really uses. The group members sheet creates its grid with a minimum tile width of 160 and a height of 32. With the spacing of 8, a cell of 168 gives a box 159 wide. A tile with a position number uses 10 + 26 + 8 on the left and 10 + 6 + 8 on the right, which leaves 91 pixels for the number.

The real digit width depends on the font, so I assume 8 pixels per character and 10 for an ellipsis to follow an example. "+94771234567" has 12 characters and needs 96 pixels. Today the last character spans pixels 88 to 96 and the clip ends at 91, so 3 of its 8 pixels appear. With the shortening, eleven characters and the ellipsis would need 98, and ten need 90, so the tile shows "+947712345…". By contrast, "0771234567" needs 80 pixels, fits, and is drawn exactly as before.

The shortened form gives up one more full digit than the clip does in that example. I accept this, because an honest ellipsis is better than a fragment that can be misread, and because the tooltip gives the whole number back. I cut at the end rather than in the middle or at the start, since the digits are set at one width precisely so that numbers line up from tile to tile, and cutting at the end leaves the remaining digits in their places.

`QFontMetricsF::elidedText` is the obvious ready-made tool, but it measures text with its natural advances. The tile draws with `drawTabularText`, where every digit takes the widest digit's advance. A number with several narrow digits could therefore pass Qt's test and still overrun the space. `tabularTextWidth` measures text the way it is drawn, so `fittedNumber` uses it and drops characters from the end until the rest and the ellipsis fit.

The tooltip has to answer the same question as the painting, namely whether this number is shortened in this cell. If the two computed the available width separately, a later change to a margin could leave a shortened number without its tooltip line. I therefore move the geometry into a small `TileLayout` that holds the box, the mark at the left, the number's rectangle and the dot, and both `paint()` and the tooltip build it from the cell and `checkable`. The font goes into `numberFont()` for the same reason.

That move must not shift a pixel. The insets, the 18-pixel circle, the 26-pixel column for the position, the 8-pixel gaps and the 6-pixel dot keep their values. For a checkable cell of 178 by 44 at the origin, the box runs from 4.5 to 173.5, the circle from 14.5 to 32.5, and the number from 40.5 to 149.5, which is 109 pixels in both the present arithmetic and the new one.

The clip stays even though the text is now fitted to the space. In a very narrow tile the ellipsis alone can be wider than the rectangle, and `fittedNumber` still returns it, because a visible hint is better than an empty tile. The clip then keeps it off the dot. The save and restore around the clip remain as they are, so the dot is still painted without it.

For the tooltip I override `helpEvent()` in the delegate. The alternative is a tooltip role in the model, but a model knows nothing of cell widths and could not say whether the number is shortened. The delegate receives the cell in `option.rect` and has the geometry at hand. Its text is `MobileNetwork(number).name()`, preceded by the whole number on its own line if the tile shortens it. Naming the network on every tile is deliberate, because the dot conveys it by colour alone.

A cell includes half the spacing on each side, so the pointer can be inside a cell but outside the painted tile. I test against the box rounded outwards to whole pixels, which for the 178 by 44 cell is the 170 by 36 tile including its border. In the gap, or where the index is invalid, the delegate hides any tooltip and reports the event as handled. Other help events, such as "What's This", still go to the base class.

The rectangle is also passed to `QToolTip::showText`, together with the viewport whose coordinates it uses. This matters because neighbouring tiles often share a network and so have identical tooltip text. Without a rectangle Qt treats the same text on the same widget as unchanged and leaves the tooltip at the old tile. With it, moving to the next tile counts as a new place.

The cost is modest. Each painted number gets one extra width measurement, and only those that do not fit go through the loop, which is short for a string the length of a phone number. Nothing is stored between paints, so a resized cell gets a fresh answer the next time it is painted or pointed at.

A test should show a number with room to spare and one in a cell too narrow for it, then send a `QHelpEvent` to the viewport over each. The first should give just the network's name, the second the whole number, a line feed and the name. An event in the gap between tiles should leave no new tooltip. For the painting, it is worth checking that the 8 pixels before the dot stay empty with a long number, and that a number that fits is drawn the same as before.

@@ -3,7 +3,9 @@
  * wants toggled. The view never changes a tick itself: it emits toggled() with the row, the owner
  * updates the set of ids, and the model's change signal repaints the tiles. Every resize works out
  * a new cell size, which the delegate's size hint repeats. The delegate draws one tile from the
- * model's roles, and `CheckableRole` decides between the tick circle and the position number.
+ * model's roles, and `CheckableRole` decides between the tick circle and the position number. A
+ * number too wide for its tile ends in an ellipsis; the tile's tooltip then gives the whole number
+ * above the name of its network, which it shows for every tile.
  */
 #include "pages/groups/NumberGridView.h"
 
@@ -15,35 +17,77 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/TabularText.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 const QColor violet(0x8B, 0x5C, 0xF6);
 
-class NumberTileDelegate : public QStyledItemDelegate
-{
-public:
-    NumberTileDelegate(NumberGridView* view) : QStyledItemDelegate(view), m_view(view) {}
-
-    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
+QFont numberFont()
+{
+    return uiFont(13, QFont::Medium);
+}
+
+// Where the parts of a tile lie in its cell. The painting and the tooltip both go by it, so they
+// agree on whether a number fits.
+struct TileLayout
+{
+    TileLayout(const QRectF& cell, bool checkable)
+    {
         // Half the spacing comes off each side, so two neighbouring tiles end up a full spacing
         // apart. The further half pixel centres the 1-pixel border on whole pixels, keeping it
         // sharp. A cell of 178 by 44 gives a box of 169 by 35, and 170 by 36 with its border.
-        const QRectF box = QRectF(option.rect).adjusted(NumberGridView::spacing / 2.0, NumberGridView::spacing / 2.0,
-                                                        -NumberGridView::spacing / 2.0, -NumberGridView::spacing / 2.0)
-                               .adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal inset = NumberGridView::spacing / 2.0 + 0.5;
+        box = cell.adjusted(inset, inset, -inset, -inset);
+        const qreal left = box.left() + 10;
+        mark = checkable ? QRectF(left, box.center().y() - 9, 18, 18) : QRectF(left, box.top(), 26, box.height());
+        dot = QRectF(box.right() - 10 - 6, box.center().y() - 3, 6, 6);
+        const qreal x = mark.right() + 8;
+        number = QRectF(x, box.top(), dot.left() - 8 - x, box.height());
+    }
+
+    QRectF box;
+    QRectF mark; // the tick circle, or the column of the position number
+    QRectF number;
+    QRectF dot;
+};
+
+// The number itself if it fits in `room`, otherwise as much of its beginning as fits with an
+// ellipsis after it. Measured as drawTabularText() sets it, which QFontMetricsF::elidedText() does
+// not do.
+QString fittedNumber(const QString& number, const QFontMetricsF& metrics, qreal room)
+{
+    if (tabularTextWidth(number, metrics) <= room)
+        return number;
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype kept = number.size() - 1; kept > 0; --kept) {
+        const QString text = number.left(kept) + ellipsis;
+        if (tabularTextWidth(text, metrics) <= room)
+            return text;
+    }
+    return ellipsis;
+}
+
+class NumberTileDelegate : public QStyledItemDelegate
+{
+public:
+    NumberTileDelegate(NumberGridView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
         const bool checkable = index.data(NumberTileModel::CheckableRole).toBool();
         const bool checked = index.data(NumberTileModel::CheckedRole).toBool();
+        const TileLayout tile(option.rect, checkable);
         QPainterPath shape;
-        shape.addRoundedRect(box, checkable ? 10 : 9, checkable ? 10 : 9);
+        shape.addRoundedRect(tile.box, checkable ? 10 : 9, checkable ? 10 : 9);
         QColor fill = checkable ? (checked ? QColor(0xF5, 0xF3, 0xFF) : QColor(Qt::white)) : QColor(0xFA, 0xFB, 0xFD);
         QColor border = checkable ? (checked ? QColor(0xC4, 0xB5, 0xFD) : Palette::slate200) : Palette::slate100;
         // The violet border marks the current tile only while the view itself has the keyboard
@@ -54,39 +98,35 @@
         p->setPen(QPen(border, 1));
         p->drawPath(shape);
 
-        qreal x = box.left() + 10;
         if (checkable) {
-            const QRectF icon(x, box.center().y() - 9, 18, 18);
-            drawSymbol(*p, icon, checked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
+            drawSymbol(*p, tile.mark, checked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                        checked ? violet : Palette::slate400, 15);
-            x = icon.right() + 8;
         } else {
-            const QRectF position(x, box.top(), 26, box.height());
             p->setFont(uiFont(10, QFont::Bold));
             p->setPen(Palette::slate400);
-            p->drawText(position, Qt::AlignRight | Qt::AlignVCenter,
+            p->drawText(tile.mark, Qt::AlignRight | Qt::AlignVCenter,
                         QString::number(index.data(NumberTileModel::PositionRole).toInt()));
-            x = position.right() + 8;
         }
         const QString number = index.data(Qt::DisplayRole).toString();
-        const QRectF dot(box.right() - 10 - 6, box.center().y() - 3, 6, 6);
-        const QFont font = uiFont(13, QFont::Medium);
+        const QFont font = numberFont();
         const QFontMetricsF metrics(font);
         p->setFont(font);
         p->setPen(Palette::slate900);
         // Digits of one width, so the numbers line up tile under tile.
-        const qreal room = dot.left() - 8 - x;
-        // A number wider than the room is cut off 8 pixels before the dot instead of running into
-        // it. The inner save and restore confine the clip to the text, as the dot lies outside it.
+        const QString shown = fittedNumber(number, metrics, tile.number.width());
+        // In a very narrow tile even the ellipsis can be wider than the room; the clip keeps it off
+        // the dot. The inner save and restore confine the clip to the text, as the dot lies outside
+        // it.
         p->save();
-        p->setClipRect(QRectF(x, box.top(), room, box.height()));
+        p->setClipRect(tile.number);
         // The text is placed by its baseline. With an ascent of 12 and a descent of 3 it lies 4.5
         // below the middle, so the line reaches 7.5 both up and down.
-        drawTabularText(*p, number, metrics, x, box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+        drawTabularText(*p, shown, metrics, tile.number.left(),
+                        tile.box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
         p->restore();
         p->setPen(Qt::NoPen);
         p->setBrush(QColor::fromRgb(MobileNetwork(number).color()));
-        p->drawEllipse(dot);
+        p->drawEllipse(tile.dot);
         p->restore();
     }
 
@@ -97,6 +137,30 @@
         // then.
         const QSize cell = m_view->gridSize();
         return cell.isValid() ? cell : QStyledItemDelegate::sizeHint(option, index);
+    }
+
+    // The tooltip names the network, which the tile shows by the dot's colour alone, and gives the
+    // whole number above it where the tile shows it shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TileLayout tile(option.rect, index.data(NumberTileModel::CheckableRole).toBool());
+        // The tile with its border; the spacing around it belongs to no number.
+        const QRect area = tile.box.toAlignedRect();
+        if (!index.isValid() || !area.contains(event->pos())) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString number = index.data(Qt::DisplayRole).toString();
+        QString text = MobileNetwork(number).name();
+        if (fittedNumber(number, QFontMetricsF(numberFont()), tile.number.width()) != number)
+            text = number + QLatin1Char('\n') + text;
+        // With the area given, the tooltip moves along to a neighbouring tile of the same network,
+        // whose text is the same.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), area);
+        return true;
     }
 
 private:
